The hub benchmarks report only time. The bench runs at time scale 0, where every wait passes at once, so a change that makes an operation wait longer on the bench clock leaves the figures almost untouched, and one that sends more requests shows only as a slightly slower run with no cause given. Each benchmark should also report, averaged per iteration, how many requests the hub received and how many tool milliseconds were waited. The production sequence should give these figures separately for its configuration accesses, firmware update and SPI ROM read. What is measured stays the same.

The three benchmarks run their calls inside the `for (auto _ : state)` loop and then return, so the output holds nothing but time and iteration count. That is thin for code whose real cost on a hub is made of transfers and waits. The bench file sets `time_scale` to 0 and `transfer_latency_us` to 0, so neither of those costs appears as elapsed time. What remains is the CPU time of the simulator and of the code above it, which is useful but does not say how long a real hub would keep the operator waiting.

The waits are the clearest gap. With scale 0, the clock's `bSleepMs` does not block, and `ullNowMs` advances by the waits made. The filter's CPU reset by register sequence, for instance, waits 200 ms and 2000 ms. If someone doubled the second wait, `BM_ProductionSequence` would print practically the same milliseconds as before, even if the firmware update uses that sequence. The information already exists in the bench clock, and nothing reads it.

Both figures are available from `CSimBench`: `ullRequestCount(0)` for the chip of hub 0, and `clock().ullNowMs()` for the waits. Hub 0 is the only hub the benchmarks address, so one fixed index is enough. I put the bookkeeping in a small `HubWork` class that takes both readings in `vBegin`, adds the differences in `vEnd`, and writes two counters in `vReport`. Passing `Counter::kAvgIterations` lets the benchmark library divide by the iteration count, so the figures stay comparable when the library picks a different number of iterations.

For `BM_Transfer32` and `BM_RegisterAccessWithOpen`, a single span around the whole loop is sufficient. I call `vBegin` just before the loop and `vEnd` just after it, so the timed body keeps exactly its present calls. That matters because these iterations are short, and two extra readings in each would distort the time being measured. In `BM_Transfer32` the handle is opened before `vBegin`, so anything the open might cost stays out of the counters, just as it stays out of the time.

`BM_ProductionSequence` needs more than one total. A sum over two configuration accesses, a firmware update and a 64 KiB read would show that something grew but not where. I therefore use three `HubWork` objects and open and close a span around each step inside the loop, with the prefixes `config_`, `update_` and `rom_`. This puts six short readings pairs into the timed body, which is negligible for an iteration measured in milliseconds. Calling `PauseTiming` and `ResumeTiming` around them would probably add more noise than it removes. Splitting the sequence into three benchmarks would avoid the readings, but it would lose the sequence as one measured unit, so I keep it whole.

As an example, suppose `BM_Transfer32` runs 1000 iterations and the chip's request count goes from 0 to 1000 while the clock stays at 0. Today the output line shows the time and 1000 iterations. With the counters it also shows `requests` as 1 and `wait_ms` as 0. If the production sequence runs twice and the clock advances by 4400 ms in total during the two updates, the present output says nothing about it, whereas the new output gives `update_wait_ms` as 2200 and leaves that time out of `config_wait_ms` and `rom_wait_ms`.

One assumption still has to be checked: the chip's request count must keep rising across the hub's reset during the firmware update. If it started again from zero there, the unsigned difference would wrap and `update_requests` would be absurdly large. A running total is probably what it is, since the accessor is a plain count on the chip object. The clock carries no such doubt, because its contract says it never goes back.

There is no assertion to write in a benchmark, but a run should confirm a few things. `BM_Transfer32` should show a small whole number of requests and no waiting, the production sequence should show all six counters, and the per-iteration values should stay steady when the minimum running time is changed. Existing benchmark names, units and arguments stay as they are, so filters on those names keep working. Anything that reads the output by column will meet the additional counters.

@@ -9,6 +9,35 @@
 #include "platform/sim/SimFilterDevice.h"
 
 namespace {
+// What the spans of calls between vBegin and vEnd ask of hub 0: the requests its chip counts and
+// the tool milliseconds waited on the bench clock. At time scale 0 the waits take no real time, so
+// the measured times do not show them.
+class HubWork {
+ public:
+  explicit HubWork(CSimBench& bench) : m_bench(bench) {}
+  void vBegin() {
+    m_ullFromRequests = m_bench.ullRequestCount(0);
+    m_ullFromMs = m_bench.clock().ullNowMs();
+  }
+  void vEnd() {
+    m_ullRequests += m_bench.ullRequestCount(0) - m_ullFromRequests;
+    m_ullWaitedMs += m_bench.clock().ullNowMs() - m_ullFromMs;
+  }
+  // Sets the counters "<prefix>requests" and "<prefix>wait_ms", both averages per iteration.
+  void vReport(benchmark::State& state, const std::string& strPrefix = "") const {
+    using benchmark::Counter;
+    state.counters[strPrefix + "requests"] =
+        Counter(static_cast<double>(m_ullRequests), Counter::kAvgIterations);
+    state.counters[strPrefix + "wait_ms"] =
+        Counter(static_cast<double>(m_ullWaitedMs), Counter::kAvgIterations);
+  }
+
+ private:
+  CSimBench& m_bench;
+  uint64_t m_ullFromRequests = 0, m_ullFromMs = 0;
+  uint64_t m_ullRequests = 0, m_ullWaitedMs = 0;
+};
+
 // Builds a throwaway program folder holding a one-hub bench with no modelled delays and a firmware
 // temp image, then wires the simulator, filter platform, filter and device on it, with a one-entry
 // device list naming that hub. Each benchmark makes its own.
@@ -59,10 +88,14 @@
   Bench b;
   auto h = b.platform->pOpen(b.bench->strDeviceName(0, true));
   uint8_t buf[32];
+  HubWork work(*b.bench);
+  work.vBegin();
   for (auto _ : state) {
     b.filter->ReadConfigFWCmd(h.get(), buf, 32, 0x100, 0, true);
     benchmark::DoNotOptimize(buf);
   }
+  work.vEnd();
+  work.vReport(state);
 }
 BENCHMARK(BM_Transfer32);
 
@@ -70,26 +103,40 @@
 void BM_RegisterAccessWithOpen(benchmark::State& state) {
   Bench b;
   uint8_t buf[32];
+  HubWork work(*b.bench);
+  work.vBegin();
   for (auto _ : state) {
     b.dev->VLN318xAccessRegister(0, buf, 32, 0x7F0, false);
     benchmark::DoNotOptimize(buf);
   }
+  work.vEnd();
+  work.vReport(state);
 }
 BENCHMARK(BM_RegisterAccessWithOpen);
 
 // Per iteration: two configuration accesses, a firmware update and a 64 KiB SPI ROM read into rom,
-// hence milliseconds as the unit.
+// hence milliseconds as the unit. Requests and waits are counted for each of these steps apart.
 void BM_ProductionSequence(benchmark::State& state) {
   Bench b;
   std::array<uint8_t, 256> cfg;
   cfg.fill(0xFF);
   std::vector<uint8_t> rom(0x10000);
+  HubWork configWork(*b.bench), updateWork(*b.bench), romWork(*b.bench);
   for (auto _ : state) {
+    configWork.vBegin();
     b.dev->bAccessHubConfig(0, 1, cfg.data(), 0, true);
     b.dev->bAccessHubConfig(0, 0, cfg.data(), 0, true);
+    configWork.vEnd();
+    updateWork.vBegin();
     b.dev->vUpdateHubFirmware(0, 0, true);
+    updateWork.vEnd();
+    romWork.vBegin();
     b.dev->bReadHubSPIROM(0, rom.data(), 0, true);
+    romWork.vEnd();
   }
+  configWork.vReport(state, "config_");
+  updateWork.vReport(state, "update_");
+  romWork.vReport(state, "rom_");
 }
 BENCHMARK(BM_ProductionSequence)->Unit(benchmark::kMillisecond);
 }  // namespace
